The tail test on repeats falling below -100 dBFS measures how long a click rings, but a NaN in the output passes for silence. A broken echo can therefore look like one that has faded, and the case still passes. Non-finite output should fail the case. When the ring time is too short or outlasts the tail, the failure should give enough about the measurement to judge it.

The weak point is the comparison in ringSeconds. A sample moves lastAudible forward only when std::abs of it is at least minus100Decibels, and any >= comparison with NaN is false. Once the output turns to NaN, lastAudible stands still and the function returns the time of the last ordinary loud sample. An infinite sample does count as audible, so it distorts the ring time the other way, and nothing says why. The output during the second of silence before the click is not looked at either.

Suppose a case reports a tail of 1.0 s, the last audible sample after the click has index 28799, and everything later is NaN. At 48000 Hz the function returns 0.6. The present expectations then all hold: 0.6 is above 0.5, the tail of 1.0 is at least 0.6, and it is at most 2.0 * 0.6 + 1.0, which is 2.2. The test passes on output that no host should receive. With the output inspected as well, the same run fails on the count of non-finite samples, and the message says that the ring time cannot be trusted.

The hosttest fixtures already have OutputCheck, which keeps a nonFinite count, a peak and a describe() text, so I use it rather than write a second NaN scan here. I check only nonFinite and not clean(), because clean() also rejects subnormal samples and peaks above peakLimit, and this test is about the length of the tail. Turning NaN into an audible sample inside the comparison would be shorter. However, the case would then fail as a tail that is too short, which points the reader at the wrong fault. I use EXPECT_EQ for the count, so a bad case does not keep the later ones from running.

The second weakness is what a failure tells. The measurement stops at the reported tail plus 2.0 s, rounded up to whole blocks. With a tail of 3.0 s and an echo that never fades, 469 blocks of 512 samples are processed, and the ring time comes out at about 5.0027 s at most. Today the failure shows two numbers, 3 and roughly 5, and the second reads like a real decay time although it is only where the measurement ended. Giving the measured length, 5.00267 s, beside it shows that the true ring may be longer. If the ring is not above 0.5 s, the output peak helps to tell a click that never came through from one that died early.

These values belong to one measurement, so the helper has to return them together with the ring time. It sits in the anonymous namespace, so changing its name and return type affects only this file. The way lastAudible is found, the three existing bounds and the printed summary stay as they are. The new expectation should hold for the plug-in as it stands, since finite output is what OutputCheck already demands of a clean run.

@@ -29,15 +29,26 @@
     return session;
 }
 
+// What a measured click left at the output, with what is needed to judge the measurement.
+struct Ringing
+{
+    double seconds = 0.0;         // from the click to the last sample at or above -100 dBFS
+    double measuredSeconds = 0.0; // how long the output was followed after the click
+    OutputCheck output;           // covers the silence before the click as well
+};
+
 // How long a full-scale click rings before the output stays below -100 dBFS for good, after a
-// second of silence in which the fresh instance fades in.
-double ringSeconds (HostedSession& session, double longest)
+// second of silence in which the fresh instance fades in. A NaN compares as silence, so the time
+// only counts when the output is finite.
+Ringing measureRinging (HostedSession& session, double longest)
 {
+    Ringing ringing;
     juce::AudioBuffer<float> block (2, session.blockSize);
     for (int i = 0; i < (int)rate / session.blockSize; ++i)
     {
         block.clear();
         session.processBlock (block);
+        ringing.output.inspect (block);
     }
 
     juce::int64 lastAudible = -1;
@@ -48,12 +59,15 @@
             for (int channel = 0; channel < 2; ++channel)
                 block.setSample (channel, 0, 1.0f);
         session.processBlock (block);
+        ringing.output.inspect (block);
+        ringing.measuredSeconds = (double)(start + block.getNumSamples()) / rate;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (std::abs (block.getSample (channel, i)) >= minus100Decibels)
                     lastAudible = juce::jmax (lastAudible, start + i);
     }
-    return (double)(lastAudible + 1) / rate;
+    ringing.seconds = (double)(lastAudible + 1) / rate;
+    return ringing;
 }
 } // namespace
 
@@ -86,10 +100,14 @@
 
         const auto tail = session->plugin->getTailLengthSeconds();
         ASSERT_TRUE (std::isfinite (tail));
-        const auto rings = ringSeconds (*session, tail + 2.0);
+        const auto ringing = measureRinging (*session, tail + 2.0);
+        const auto rings = ringing.seconds;
         std::cout << c.name << ": tail " << tail << " s, rings for " << rings << " s\n";
-        EXPECT_GT (rings, 0.5);
-        EXPECT_GE (tail, rings);
+        EXPECT_EQ (ringing.output.nonFinite, 0)
+            << "the output is not finite, so the ring time cannot be trusted: " << ringing.output.describe();
+        EXPECT_GT (rings, 0.5) << "the click rang too briefly; the output peaked at " << ringing.output.peak;
+        EXPECT_GE (tail, rings) << "still audible after the reported tail; the measurement ended at "
+                                << ringing.measuredSeconds << " s, so the ring may be longer";
         EXPECT_LE (tail, 2.0 * rings + 1.0);
     }
 }
